mkicon can only produce pictures for the unscaled folders of an icon theme. Icon themes also have folders for high-density screens, such as 48x48@2, which hold the size-48 icon drawn with 96 pixels per side. Today an argument like 48@2 is rejected as not a picture size.

Please accept SIZE@SCALE next to plain SIZE and write the PNG to the NxN@S folder, with a scale of 1 meaning the ordinary NxN folder. The 4096 limit should apply to the resulting pixels, and a bad SIZE@SCALE should get a fitting error message. Plain sizes must behave as before.

PictureSizes turns each command-line argument into a single int, using toInt on the whole string. Anything that does not parse, is below 1 or is above kLargestPicture prints "is not a picture size" and gives std::nullopt, after which main prints the usage line and returns 2. The loop in main then uses that int twice: as the size passed to RenderPng and as the number in the "/%1x%1/apps/" part of the path. The folder name and the pixel count are therefore always the same number.

That is the actual gap. A scaled folder of an icon theme needs two numbers: the nominal size, which names the folder, and the scale, which multiplies the pixels. With 48@2 the present code calls toInt on "48@2", which fails, so the program prints "mkicon: 48@2 is not a picture size (1 to 4096)" and stops with status 2. Passing 96 instead does produce a picture with 96 pixels per side, but it goes to 96x96/apps, where a theme lookup treats it as an icon of nominal size 96 and not as the dense version of size 48.

I want the argument to carry both numbers, so I introduce a small struct PictureSize with side and scale, and let PictureSizes return a vector of those. A separate option such as a global scale flag would be the other obvious way, but it would apply one scale to the whole run, and a theme usually wants 48 and 48@2 side by side. It would also shift the positions of the arguments, which main reads by index. SIZE@SCALE matches the folder names of the theme and leaves the positional layout alone.

Parsing moves into ParsePictureSize, which handles one argument. It looks for the first '@'. Without one, the whole string goes through the same toInt and range check as now, and the scale is 1. With one, the part before it is checked as the side and the part after it as the scale. An argument such as "48@" leaves an empty scale, which toInt refuses, and "48@2@3" leaves "2@3", which it refuses as well, so malformed forms need no checks of their own.

The limit needs some care. kLargestPicture is 4096 and bounds the side today, which is also the number of pixels per side. With a scale, the product has to be bounded, otherwise 4096@4 would pass a check on the side alone and ask for 16384 pixels per side. I compare scale with kLargestPicture / side instead of multiplying first, because a large scale could overflow an int in the product. The side is already known to be at least 1 at that point, so the division is safe. For side 48 the quotient is 85, so 48@85 with 4080 pixels is accepted and 48@86 with 4128 is refused. The comment on the constant should say that the scale is included.

The folder name comes from a helper, ThemeFolder, which returns "48x48" for a scale of 1 and "48x48@2" for a scale of 2. I treat 48@1 as the same folder as plain 48, because unscaled folders conventionally carry no suffix. If someone passes both 48 and 48@1, the same file is simply written twice with the same requested size, which is harmless and does not deserve an error.

In main the loop then passes side times scale to RenderPng and builds the path from ThemeFolder. For 48@2 that gives 96 pixels and the path THEME_FOLDER/48x48@2/apps/ICON_NAME.png. For plain 48 it gives 48 pixels and THEME_FOLDER/48x48/apps/ICON_NAME.png, exactly as under the present code. RenderPng takes the pixel count as a plain int, so I expect it to need no change, since the drawing is a scalable SVG anyway.

The error message needs a second form. Telling someone that 4096@2 "is not a picture size (1 to 4096)" would be confusing, because 4096 on its own is fine. For arguments containing '@' I print a message that names the SIZE@SCALE form and states the limit in pixels. Plain arguments such as 0 or abc keep the current text word for word, in case a build script matches on it. In both cases std::nullopt still leads to the usage line and status 2.

The usage line and the comment at the top of the file both describe the arguments as SIZE..., so both have to mention the optional scale, and the comment should also describe the additional folder. The index file of the theme probably has to declare the scaled folders for desktops to find them. The comment lists only the SVG and PNG files as output, so that declaration remains with whoever installs the theme.

A test should run the tool with 48, 48@1 and 48@2 and check that 48x48 holds a picture of 48 pixels per side and 48x48@2 one of 96, with no folder named 48x48@1. It should also pin down that 4096@1 is accepted, while 4096@2, 48@, 48@0 and 48@2@3 each end with status 2.

@@ -1,10 +1,13 @@
 // mkicon: draws the application icon - two fanned cards on a round felt tile -
 // as a scalable SVG, and renders it to the PNG sizes of the icon theme.
 //
-//   mkicon ICON_NAME THEME_FOLDER SIZE...
+//   mkicon ICON_NAME THEME_FOLDER SIZE[@SCALE]...
 //
-// writes THEME_FOLDER/scalable/apps/ICON_NAME.svg and
-// THEME_FOLDER/NxN/apps/ICON_NAME.png for every SIZE N.
+// writes THEME_FOLDER/scalable/apps/ICON_NAME.svg,
+// THEME_FOLDER/NxN/apps/ICON_NAME.png for every SIZE N, and
+// THEME_FOLDER/NxN@S/apps/ICON_NAME.png, a picture of N * S pixels a side for
+// screens of high density, for every SIZE@SCALE N@S. A scale of 1 is the same
+// as none.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -24,7 +27,7 @@
 
 // The drawing is made on a square of kCanvas units.
 constexpr int kCanvas = 256;
-constexpr int kLargestPicture = 4096;
+constexpr int kLargestPicture = 4096;  // pixels a side, the scale included
 
 // The felt tile fills the canvas but for a small margin, with round corners.
 constexpr int kTileMargin = 8;
@@ -165,17 +168,52 @@
   return picture.save(path, "PNG");
 }
 
+// A picture of the icon theme: its nominal side, and how many pixels are drawn
+// for each unit of it.
+struct PictureSize {
+  int side;
+  int scale;
+};
+
+// The folder of the icon theme for pictures of a size: NxN, or NxN@S when scaled.
+QString ThemeFolder(const PictureSize& size) {
+  QString folder = QStringLiteral("%1x%1").arg(size.side);
+  if (size.scale > 1)
+    folder += QStringLiteral("@%1").arg(size.scale);
+  return folder;
+}
+
+// The size that an argument SIZE or SIZE@SCALE gives, or none when it is neither.
+std::optional<PictureSize> ParsePictureSize(const QString& argument) {
+  const auto mark = argument.indexOf(QLatin1Char('@'));
+  const bool scaled = mark >= 0;
+  bool number = false;
+  const int side = (scaled ? argument.left(mark) : argument).toInt(&number);
+  if (!number || side < 1 || side > kLargestPicture)
+    return std::nullopt;
+  if (!scaled)
+    return PictureSize{side, 1};
+  const int scale = argument.mid(mark + 1).toInt(&number);
+  if (!number || scale < 1 || scale > kLargestPicture / side)
+    return std::nullopt;
+  return PictureSize{side, scale};
+}
+
 // The sizes of the command line, or none when one is not a size.
-std::optional<std::vector<int>> PictureSizes(const char* const* arguments, int count) {
-  std::vector<int> sizes;
+std::optional<std::vector<PictureSize>> PictureSizes(const char* const* arguments, int count) {
+  std::vector<PictureSize> sizes;
   for (int at = 0; at < count; ++at) {
-    bool number = false;
-    const int size = QString::fromLocal8Bit(arguments[at]).toInt(&number);
-    if (!number || size < 1 || size > kLargestPicture) {
-      std::fprintf(stderr, "mkicon: %s is not a picture size (1 to %d)\n", arguments[at], kLargestPicture);
+    const QString argument = QString::fromLocal8Bit(arguments[at]);
+    const std::optional<PictureSize> size = ParsePictureSize(argument);
+    if (!size) {
+      if (argument.contains(QLatin1Char('@')))
+        std::fprintf(stderr, "mkicon: %s is not a scaled picture size (SIZE@SCALE, both from 1, at most %d pixels)\n",
+                     arguments[at], kLargestPicture);
+      else
+        std::fprintf(stderr, "mkicon: %s is not a picture size (1 to %d)\n", arguments[at], kLargestPicture);
       return std::nullopt;
     }
-    sizes.push_back(size);
+    sizes.push_back(*size);
   }
   return sizes;
 }
@@ -186,7 +224,7 @@
   constexpr int kFirstSize = 3;
   const auto sizes = argc > kFirstSize ? PictureSizes(argv + kFirstSize, argc - kFirstSize) : std::nullopt;
   if (!sizes) {
-    std::fprintf(stderr, "usage: mkicon ICON_NAME THEME_FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: mkicon ICON_NAME THEME_FOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   const QString name = QString::fromLocal8Bit(argv[1]);
@@ -202,9 +240,10 @@
     std::fprintf(stderr, "mkicon: the drawing is not valid SVG\n");
     return 1;
   }
-  for (int size : *sizes) {
-    const QString png = theme + QStringLiteral("/%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
-    if (!RenderPng(renderer, size, png)) {
+  for (const PictureSize& size : *sizes) {
+    const QString png =
+        theme + QStringLiteral("/") + ThemeFolder(size) + QStringLiteral("/apps/") + name + QStringLiteral(".png");
+    if (!RenderPng(renderer, size.side * size.scale, png)) {
       std::fprintf(stderr, "mkicon: cannot write %s\n", qPrintable(png));
       return 1;
     }
